The save round-trip test in the binder tests runs on twelve binders: trucks, boats, the plane, the searchlight, the lift, the human and the armoured car. The tracked vehicles and the animals are missing from its table, so a broken save block in one of them can go unnoticed there.

Run the same round-trip and cut-short checks on those binders too, without requiring a known block length for them. Also check that a load gives the animals their angles and kept values back, and that the PANZER3 load restores hull attitude and track travel. The existing size checks must stay.

The round-trip test walks `kBinders`, and that table decides which classes get the strict treatment: save, load into a new binder, save again, compare the bytes, then try every shorter block. The table has twelve rows, from `WILLIS` to `SDK`. None of them is a tracked vehicle or an animal, although the comment below the table says that the value helper calls the setters of all kinds of binder. For the animals, the table therefore gets nothing out of those setters.

The table also has a reason to stay short as it stands. Each row must carry `bytes`, and the loop compares it with the saved size without any condition. A new row therefore needs an exact length. For the existing rows that is useful, because a widened field fails at once. For the tracked vehicles it is awkward: the five share one class but differ in the values they keep and in their save order, so a length that I work out by hand would mostly test my arithmetic. I prefer to make the length optional, with 0 meaning that the row does not fix one.

A second loop for the new classes would avoid touching `Binder`, but it would repeat the whole round trip and the cut-short loop, and the two copies could drift apart. A default of 0 on `bytes` lets a row be just a name, while the twelve existing rows keep their numbers and their comparison. The comment on exact sizes has to change, because it now holds only for rows that give a size.

Dropping the length for some rows opens one small hole. The loop over shorter blocks starts at 1 and stops before `a.size()`, so a bound binder that saved only its loaded byte would skip that loop entirely, and a row without a length would not complain. I therefore assert that the saved block is longer than one byte. This holds trivially for the rows with a size, the smallest of which is 13.

Two rows show the difference. `WILLIS` has 93, so its size is still compared with 93 and all its other checks run as they do today. `ANFIBIO` has no row today, so this test never creates it. With the new row its `bytes` is 0 and the size comparison is skipped, but its block must survive save, load and save unchanged, and each cut from length 1 upwards must make the load return null.

Equal bytes do not prove that the controller got its values, since a binder can save its own fields again without ever passing them on. For the animals I compare the controllers directly. The shark's slot `a[4]` must hold 0.4 before the save, so that part of the comparison is not merely zero against zero, and then every entry of `a` and `b` must match after the load. The walrus and the crocodile take their curves through different setters, and the values that `PonValores` gives them run in opposite directions. Slot 1 must therefore be 1 for `MORSA` and 6 for `COCODRILO`, which also catches the walrus answering the crocodile's setter.

The elephant and the horse drive no node, so there is no controller value to compare. What matters is the pair that they keep, and I check it on the loaded binder: -7 and 9. In the `PANZER3` comparison, which starts at `cascoH1` today, I add the two attitude angles and the travel of both tracks. If a load lost the track travel in the controller, the present lines from `cascoH1` onwards would not notice.

The new rows rely on the registry knowing each class by its class name, as it does for the existing rows. That is probably so for all of them, but it still has to be checked by running the test; the null check after `Crea` in the table loop reports a missing name under its own trace. The tests only use setters, loads and public members that the headers declare, so nothing outside the tests has to change.

@@ -241,14 +241,18 @@
 // Each built binder with every value it keeps set, as a tick of vehicle code would leave it.
 struct Binder {
     const char* nombre;
-    size_t bytes; // the block with its loaded byte
+    size_t bytes = 0; // the block with its loaded byte; 0: the row fixes no size
 };
-// The sizes are exact, so adding, dropping or widening a saved field of one of these classes makes
-// its row fail.
+// A size that is given is exact, so adding, dropping or widening a saved field of that class makes
+// its row fail. The rows without one get every other check.
 const Binder kBinders[] = {
     {"WILLIS", 93},  {"L3000", 93},    {"CAMION_JAPO", 101},  {"PATRULLERA", 37},
     {"BARCAZA", 21}, {"ZODIAK", 21},   {"LANCHA_MOTORA", 21}, {"AVION_CAZA", 21},
     {"FOCO", 13},    {"ASCENSOR", 21}, {"SOLDADO", 65},       {"SDK", 137},
+    // The tracked vehicles, then the animals.
+    {"PANZER3"},     {"TIGER"},        {"TANKE97"},           {"T18"},
+    {"ANFIBIO"},     {"TIBURON"},      {"MORSA"},             {"COCODRILO"},
+    {"ELEFANTE"},    {"CABALLO"},
 };
 
 // Calls the setters of all kinds of binder on whichever it is given, and so relies on a setter
@@ -308,7 +312,11 @@
         ASSERT_EQ(f->Init(nullptr), 0);
         PonValores(*f);
         const std::vector<uint8_t> a = Graba(*f);
-        EXPECT_EQ(a.size(), b.bytes);
+        if (b.bytes != 0) {
+            EXPECT_EQ(a.size(), b.bytes);
+        }
+        // With the loaded byte alone, the loop over the shorter blocks below would try nothing.
+        ASSERT_GT(a.size(), 1u);
         // Init is not called on the new binder, so a load whose loaded byte is set has to build
         // the controller by itself.
         FiltroPtr g = Carga(b.nombre, a);
@@ -406,6 +414,48 @@
     EXPECT_EQ(ct.a[0] + ct.a[1] + ct.a[2] + ct.a[3], 0.0f);
 }
 
+TEST(FiltrosAnimales, LaCargaRestauraAngulosYValores) {
+    TIBURON t;
+    ASSERT_EQ(t.Init(nullptr), 0);
+    PonValores(t);
+    FiltroPtr g = Carga("TIBURON", Graba(t));
+    ASSERT_NE(g, nullptr);
+    const auto& ct = static_cast<GEControlJuntasTIBURON&>(*t.GetControlJuntas());
+    const auto& cg = static_cast<GEControlJuntasTIBURON&>(*g->GetControlJuntas());
+    EXPECT_EQ(ct.a[4], 0.4f);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(cg.a[i], ct.a[i]) << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(cg.b[i], ct.b[i]) << i;
+
+    struct Caso {
+        const char* nombre;
+        float primero; // slot 1: PonValores gives the walrus 1 to 6 and the crocodile 6 to 1
+    };
+    for (const Caso& k : {Caso{"MORSA", 1.0f}, Caso{"COCODRILO", 6.0f}}) {
+        SCOPED_TRACE(k.nombre);
+        FiltroPtr f = Crea(k.nombre);
+        ASSERT_EQ(f->Init(nullptr), 0);
+        PonValores(*f);
+        g = Carga(k.nombre, Graba(*f));
+        ASSERT_NE(g, nullptr);
+        const auto& a = *static_cast<FiltroFlexible&>(*f).GetCuadrupedo();
+        const auto& b = *static_cast<FiltroFlexible&>(*g).GetCuadrupedo();
+        EXPECT_EQ(a.angulos[1], k.primero);
+        for (int i = 0; i < 7; i++) EXPECT_EQ(b.angulos[i], a.angulos[i]) << i;
+    }
+
+    // These two drive no node, so the pair is looked for in the loaded binder.
+    for (const char* nombre : {"ELEFANTE", "CABALLO"}) {
+        SCOPED_TRACE(nombre);
+        FiltroPtr f = Crea(nombre);
+        ASSERT_EQ(f->Init(nullptr), 0);
+        PonValores(*f);
+        g = Carga(nombre, Graba(*f));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(static_cast<ELEFANTE&>(*g).valores[0], -7);
+        EXPECT_EQ(static_cast<ELEFANTE&>(*g).valores[1], 9);
+    }
+}
+
 TEST(FiltrosVehiculos, OrugasRuedasPorLadoYRestauracion) {
     TIGER t;
     ASSERT_EQ(t.Init(nullptr), 0);
@@ -431,6 +481,9 @@
     ASSERT_NE(g, nullptr);
     const GEControlJuntasOruga& a = *p.GetOruga();
     const GEControlJuntasOruga& b = static_cast<GEControlJuntasOruga&>(*g->GetControlJuntas());
+    EXPECT_EQ(b.anguloA, a.anguloA);
+    EXPECT_EQ(b.anguloB, a.anguloB);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(b.recorrido[i], a.recorrido[i]) << i;
     EXPECT_EQ(b.cascoH1, a.cascoH1);
     EXPECT_EQ(b.alturaCasco, a.alturaCasco);
     EXPECT_EQ(b.anguloTorreta, a.anguloTorreta);
